A text value in `tolvam.ini` that contains a comma outside quotation marks is read as an empty string. A banner caption such as `Tools, parts and more` disappears, and so does a home page, product page, support address or host name with a comma in it. Nothing tells the user why.

Such values should arrive with their text and commas intact. A caption should read as normal prose, with a space after the comma, and links, addresses and hosts should have no space there. Values without commas, missing keys and quoted values should give what they give now.

The fault is in `ReadText`. It asks `QSettings` for a `QVariant`, returns the fallback if that variant is invalid, and otherwise returns `value.toString()`. This is correct as long as the variant holds a single string. However, the INI format of `QSettings` treats an unquoted comma as a list separator, so a value with a comma arrives as a list of parts. `QVariant::toString` converts a string list only when it has exactly one element, and returns an empty string for a longer one.

Take `bannerCaption=Tools, parts and more` under the `links` section. `QSettings` delivers the two parts `Tools` and `parts and more`. The variant is valid, so the fallback is not used, and `toString()` then yields an empty string. `s.bannerCaption` therefore loses both the user's text and its default. This is especially misleading because an empty result is also what a key with nothing after the equals sign gives, so the two cases look the same to the rest of the program.

The parts themselves are still in the variant, so I can recover the text from `toStringList()`. When that list has more than one element, `ReadText` joins the parts again; in every other case it still returns `value.toString()`. I keep that second branch on purpose instead of joining unconditionally. A variant of another type, for example a byte array, converts to a string but not to a string list, and it should keep giving what it gives today.

The spacing needs a decision. `QSettings` discards the blanks around an unquoted comma, so `a,b` and `a, b` produce the same parts and the original form cannot be restored from them. The kind of setting tells me which form is right, though. A caption is running text and wants a space after the comma, whereas a link, a host or a mail address contains no spaces and must not gain one. I express this as a small enum, `CommaStyle`, with the values `Tight` and `Spaced`, and only `links/bannerCaption` uses `Spaced`.

With that, the caption above becomes `Tools, parts and more` again. A `productPage` value that ends in `parts?ids=4,7` is an empty string today; it comes back with `4,7` unchanged, because `Tight` inserts the comma alone. A caption typed as `Tools,Parts` comes out as `Tools, Parts`, which is a small normalisation. Anyone who needs the exact spacing can put the value in quotation marks, since `QSettings` does not split a quoted value, and I say so in the comment on the joining function.

Empty parts deserve some care. A caption that ends in a comma, such as `Tools,`, gives a second part that is empty, and a plain join with a comma and a space would leave a trailing blank. `JoinParts` therefore adds the space only in front of a part that has text, so the result is `Tools,`. This is the reason for a short loop instead of `QStringList::join`.

I considered parsing the file by hand, which would preserve the spacing exactly. It would also mean reproducing the quoting, escaping and section rules of `QSettings`, and any small difference would change how existing files are read. Telling users to quote their commas would cost no code, but the failure is silent and an unquoted comma in a caption is a natural thing to type. Rejoining the parts affects only values that are lost today.

I give the new parameter of `ReadText` no default, so whoever adds a text key later has to decide which form it takes. Consequently the calls for the scheme, the four hosts and the `links` keys all name a style. For the scheme the outcome does not change: `http,https` is an empty string today and becomes `https`, and the rejoined text also matches neither accepted scheme, so it becomes `https` too. A host with a comma is still not a usable host, but `Origin` then contains what the user typed instead of ending after the slashes, which makes the mistake easier to find.

`security/passwordFileKey` does not go through `ReadText`, and I leave it that way. `Settings.h` describes it as the bytes of the key that encrypts the saved password, so a different reading could make an existing password file unreadable. I put a comment there so that nobody later moves it to the common reader for the sake of uniformity.

A test should write small INI files and load them. It should pin the caption with a comma and a space, the caption with a trailing comma, and a link with a comma and no added space. Beside these it should check that a quoted caption with a comma keeps its exact spacing, that a key with nothing after the equals sign still gives an empty string, and that an absent key still gives the default. The last three already hold today, so they guard against the new branch catching too much.

@@ -3,6 +3,8 @@
  * Load starts from the defaults declared in the struct and overwrites them with what the file
  * supplies, so its early returns still hand back a complete configuration. DefaultDataDirectory
  * decides between the executable's folder and the per-user one partly by trying to create a file.
+ * QSettings splits an unquoted value at its commas; ReadText puts the parts together again, so that
+ * a caption or a link in the file may contain commas.
  */
 #include "Settings.h"
 
@@ -14,16 +16,42 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace tolvam {
 namespace {
 
+// What follows a comma when the parts of a split value are joined again.
+enum class CommaStyle {
+    Tight,  // "a,b": links, hosts and addresses, which contain no spaces
+    Spaced, // "a, b": running text
+};
+
+// QSettings drops the spaces around an unquoted comma, so the spacing comes from the kind of value
+// and not from the file. A value in quotation marks is never split and keeps its exact spacing.
+QString JoinParts(const QStringList& parts, CommaStyle commas) {
+    QString text = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        text += QLatin1Char(',');
+        // No space before an empty part, so that "Tools," does not end in a blank.
+        if (commas == CommaStyle::Spaced && !parts.at(i).isEmpty())
+            text += QLatin1Char(' ');
+        text += parts.at(i);
+    }
+    return text;
+}
+
 // Only an absent key gives the fallback; a key that is present with nothing after the equals sign
 // gives an empty string.
-QString ReadText(const QSettings& ini, const char* key, const QString& fallback) {
+QString ReadText(const QSettings& ini, const char* key, const QString& fallback,
+                 CommaStyle commas) {
     const QVariant value = ini.value(QLatin1String(key));
-    return value.isValid() ? value.toString() : fallback;
+    if (!value.isValid())
+        return fallback;
+    // For a list of several parts QVariant::toString would give an empty string.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? JoinParts(parts, commas) : value.toString();
 }
 
 bool IsWritableFolder(const QString& folder) {
@@ -54,23 +82,24 @@
         return s;
     // Lower-casing comes before the comparison, so "HTTP" is accepted as "http", while "ftp" or an
     // empty value becomes "https".
-    s.scheme = ReadText(ini, "site/scheme", s.scheme).toLower();
+    s.scheme = ReadText(ini, "site/scheme", s.scheme, CommaStyle::Tight).toLower();
     if (s.scheme != QLatin1String("http") && s.scheme != QLatin1String("https"))
         s.scheme = QStringLiteral("https");
-    s.signInHost = ReadText(ini, "site/signInHost", s.signInHost);
-    s.accountHost = ReadText(ini, "site/accountHost", s.accountHost);
-    s.feedbackHost = ReadText(ini, "site/feedbackHost", s.feedbackHost);
-    s.itemViewHost = ReadText(ini, "site/itemViewHost", s.itemViewHost);
+    s.signInHost = ReadText(ini, "site/signInHost", s.signInHost, CommaStyle::Tight);
+    s.accountHost = ReadText(ini, "site/accountHost", s.accountHost, CommaStyle::Tight);
+    s.feedbackHost = ReadText(ini, "site/feedbackHost", s.feedbackHost, CommaStyle::Tight);
+    s.itemViewHost = ReadText(ini, "site/itemViewHost", s.itemViewHost, CommaStyle::Tight);
     bool ok = false;
     const int timeout = ini.value(QStringLiteral("site/requestTimeoutSeconds")).toInt(&ok);
     // A missing key or text such as "abc" clears ok, and 0 or a negative number fails the second
     // test; the default of 60 then stays.
     if (ok && timeout > 0)
         s.requestTimeoutSeconds = timeout;
-    s.bannerCaption = ReadText(ini, "links/bannerCaption", s.bannerCaption);
-    s.homePage = ReadText(ini, "links/homePage", s.homePage);
-    s.productPage = ReadText(ini, "links/productPage", s.productPage);
-    s.supportAddress = ReadText(ini, "links/supportAddress", s.supportAddress);
+    s.bannerCaption = ReadText(ini, "links/bannerCaption", s.bannerCaption, CommaStyle::Spaced);
+    s.homePage = ReadText(ini, "links/homePage", s.homePage, CommaStyle::Tight);
+    s.productPage = ReadText(ini, "links/productPage", s.productPage, CommaStyle::Tight);
+    s.supportAddress = ReadText(ini, "links/supportAddress", s.supportAddress, CommaStyle::Tight);
+    // The saved password depends on these bytes, so this value does not go through ReadText.
     const QVariant key = ini.value(QStringLiteral("security/passwordFileKey"));
     if (key.isValid())
         s.passwordFileKey = ToAnsi(key.toString());
